The export side of the FILE CONVERT tests has two gaps. The fixture's export helper can only write the whole data set, and it discards the conversion's result. Picked items should be tested in an order other than the index order. The reported number of written lines and the Esc flag should also be checked, because the program promises the user both the order and the result.

The fixture treats the two directions differently. The import helper copies its ConvertResult into lastResult, so a test can check the counts afterwards. exportAll declares a ConvertResult too, passes it to exportTextFile, and drops it on return. It also passes nullptr and 0 for the positions, so a test that wants picked items has to call exportTextFile itself. The check on SEL.PRN, just before the telephone round trip, expects the line for A and then the line for C.

That expectation leaves a hole. The declaration of exportTextFile says that the items at `positions` are written in the order given, but A before C is also the display order. An export that sorted the positions, or walked the index and skipped what was not picked, would pass that check as well. The same header says that stored counts the lines written by an export and that cancelled is set when Esc ends it, so both can be pinned down from the documented contract.

I put the shared work into one helper, exportPicked, which takes a vector of positions and stores the result in lastResult. exportAll becomes a call to it with an empty vector, which still reaches exportTextFile as nullptr and 0, so its callers get the same text as today. The alternative is to add a positions parameter to exportAll, but then its name would be wrong. Another is to repeat raw exportTextFile calls in the new test, but that would leave the result lost for every later export test. The one side effect is that exportAll now overwrites lastResult. A test that imports, exports and only then reads the import's counts would be misled; the tests that check import counts probably do so right after importing, without an export in between.

Take three items, A with 1, B with 2 and C with 3. Today exportAll returns three lines in the order A, B, C, and the count is gone. With the new helper, the positions 2 and 0 must give the line for C followed by the line for A, with stored at 2 and cancelled at 0. A sorting export would give A first and fail.

For Esc I set cancelAfter to 0, so the first check cancels. The hook is asked after each item is written, so the positions 2, 0 and 1 must leave just the line for C, with stored at 1 and cancelled at 1. This also shows that the cancelled export began with the first picked item and not with the first item of the index. The hook leaves cancelAfter at -1 after firing, so a full export in the same test runs to its end and must report 3 lines and no cancellation. I leave memo titles out of this test, because the header does not say whether their header line belongs in the count.

@@ -85,11 +85,16 @@
     lastResult = result;
     return status;
   }
-  std::string exportAll(int mode, int titles = 0) {
+  // The text written for the picked positions, or for every item when none is picked.
+  std::string exportPicked(int mode, const std::vector<int> &picked, int titles = 0) {
     ConvertResult result;
-    EXPECT_EQ(exportTextFile("OUT.PRN", mode, nullptr, 0, titles, &result), 0);
+    const int *positions = picked.empty() ? nullptr : picked.data();
+    const int count = static_cast<int>(picked.size());
+    EXPECT_EQ(exportTextFile("OUT.PRN", mode, positions, count, titles, &result), 0);
+    lastResult = result;
     return str(get("OUT.PRN"));
   }
+  std::string exportAll(int mode, int titles = 0) { return exportPicked(mode, {}, titles); }
   ItemLengths telephoneDefaults() {
     ItemLengths lengths;
     defaultItemLengths(kModeTelephone, &lengths);
@@ -375,6 +380,26 @@
   EXPECT_EQ(str(get("SEL.PRN")), "\"A\",\"1\"\r\n\"C\",\"3\"\r\n");
 }
 
+TEST_F(FileConvertTest, PickedItemsAreWrittenInTheOrderGivenAndCounted) {
+  openTelephone();
+  append("A|1");
+  append("B|2");
+  append("C|3");
+  // Not the order of the index.
+  EXPECT_EQ(exportPicked(kModeTelephone, {2, 0}), "\"C\",\"3\"\r\n\"A\",\"1\"\r\n");
+  EXPECT_EQ(lastResult.stored, 2);
+  EXPECT_EQ(lastResult.cancelled, 0);
+  // Esc after the first picked item: that one is written and counted.
+  cancelAfter = 0;
+  EXPECT_EQ(exportPicked(kModeTelephone, {2, 0, 1}), "\"C\",\"3\"\r\n");
+  EXPECT_EQ(lastResult.stored, 1);
+  EXPECT_EQ(lastResult.cancelled, 1);
+  // Every item, in the order of the index.
+  EXPECT_EQ(exportAll(kModeTelephone), "\"A\",\"1\"\r\n\"B\",\"2\"\r\n\"C\",\"3\"\r\n");
+  EXPECT_EQ(lastResult.stored, 3);
+  EXPECT_EQ(lastResult.cancelled, 0);
+}
+
 TEST_F(FileConvertTest, RoundTripOfATelephoneSet) {
   openTelephone();
   const std::vector<std::string> items = {"ADAMS|555-0101|1 HIGH ST", "BAKER|555-0202", "CL\xB1MENT|+33 1|RUE 5|F1|F2",
